When the image fuzz target stops on a broken invariant, its report says too little to act on. The size check gives the image's dimensions, but the pixel-count, PNG and PDF checks give no detail at all. A painting error gives its number and description, but not whether the page image or the PDF was being made. We want every failed check to tell the image's format and size and the box it was fitted into, together with the offending count, output or error, so that a crash can be triaged from its log. What passes or fails must stay the same.

The target ends a bad run through Check, which prints the name of the invariant and then an optional detail before it aborts. That text is the first thing anyone reads about a crash, so its detail decides whether the fault can be placed without replaying the input. At present the detail is uneven. The size check passes the width and the height, the pixel check and the two output checks pass nothing, and the catch block passes only the error's number and description.

The painting failure loses the most. RenderPng and RenderPdf share one try block, and the handler treats an Error from either in the same way. The number and description may be identical for both, so the report does not say which call raised it. It also leaves out the box, although the scale and position that Fitted computes come from the box as much as from the image. The same picture can paint well in one box and fail in another.

Take a PNG of 40 x 30 points fitted into a box of 1e-9 by 1e-9 twips, and suppose that RenderPdf raises error 20520. The detail today is "20520 " followed by the description. With the change it reads "painting the PDF: error 20520 ", the same description, and then "; PNG image of 40 x 30 in a box of 1e-09 x 1e-09 twips". That is enough to see which painter failed and that the box is nearly nothing.

The box's sides need some care when they are turned into text. The file already uses std::to_string for numbers, but for a double it prints six decimals, so 1e-9 would come out as 0.000000 and look like a box with no area. Those are different cases for the painter, so I format the sides with snprintf and %g, which keeps the small value readable. Two %g numbers and the separator fit easily in 64 characters. I include <cstdio> directly for this, although fuzz_input.h brings it in too.

I build the description once, right after decoding, and hand it to all five checks. The size check comes first and may be looking at a zero or negative width. That is harmless, because the description only prints the dimensions and divides by nothing. The format name comes from a switch over ImageFormat with a fallback after it, so a value outside the enumeration still gives text instead of running off the end of the function.

The pixel check joins two conditions, a count equal to width times height and a count within kMaxImagePixels, under one message. I could split it in two, but the message would then change and the detail can settle the question by itself. It states the actual count and the limit, next to the dimensions. A 40 x 30 image with 1199 pixels currently fails with an empty detail. It will say "1199 pixels, the limit being " and the limit, then the image and box, so the reader sees at once that 1200 were due.

For output of the wrong kind, the useful facts are its length and how it begins. An empty string, a truncated header and a different format are different faults. I show the size and at most the first 16 bytes through Shown, which fuzz_input.h already provides and which escapes unprintable bytes. An empty result gives "0 bytes, beginning" and a pair of quotes, where today there is a blank line. To tell the painters apart I keep a small variable that says which output is in progress, which is simpler than giving each call its own try block with a copy of the rule for SVG images.

Check takes its detail as a ready string, so these texts are built on passing runs too. That is a few short strings beside a decode and two renderings, and I accept the cost instead of changing a helper that other targets probably share. The conditions and the invariant names stay as they are, so the inputs that stop the target are the same as before. A test of this would pin down the detail text: a box side of 1e-9 shown as 1e-09, and the PDF named when the second rendering is the one that raises.

@@ -5,6 +5,7 @@
 // image and in a PDF: the painting never fails, so no document comes out cut.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/paint/image.h"
@@ -33,6 +34,29 @@
   return ImageItem{(box.width - w) / 2, (box.height - h) / 2, w, h, image};
 }
 
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Svg: return "SVG";
+  }
+  return "unknown";
+}
+
+// The image and the box it is fitted into, for the messages of the checks.
+// The box's sides go through %g: std::to_string shows 1e-9 as 0.000000.
+std::string Described(const Image& image, Box box) {
+  char sides[64];
+  std::snprintf(sides, sizeof sides, "%g x %g", box.width, box.height);
+  return std::string(FormatName(image.format)) + " image of " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " in a box of " + sides + " twips";
+}
+
+// The size of an output and how it begins, for one that is of the wrong kind.
+std::string Beginning(const std::string& output) {
+  return std::to_string(output.size()) + " bytes, beginning " + Shown(output.substr(0, 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +69,32 @@
   } catch (const ImageError&) {
     return 0;
   }
+  const std::string about = Described(*image, box);
   Check(image->width > 0 && image->height > 0 && image->width <= kMaxImageSide && image->height <= kMaxImageSide,
-        "a decoded image has a size within the limits",
-        std::to_string(image->width) + " x " + std::to_string(image->height));
+        "a decoded image has a size within the limits", about);
   if (image->format != ImageFormat::Svg)
     Check(static_cast<int64_t>(image->pixels.size()) == static_cast<int64_t>(image->width) * image->height &&
               static_cast<int64_t>(image->pixels.size()) <= kMaxImagePixels,
-          "pixels for every point of the image");
+          "pixels for every point of the image",
+          std::to_string(image->pixels.size()) + " pixels, the limit being " + std::to_string(kMaxImagePixels) +
+              "; " + about);
 
   Document doc;
   doc.size = {5760, 2880};
   doc.pages.push_back(Page{{Fitted(image, box)}});
   doc.pages.push_back(Page{{}});
+  const char* painting = "page image";  // what is being painted, for the message of an error
   try {
     const std::string png = RenderPng(doc, 0, 36);
-    Check(png.compare(0, 4, "\x89PNG") == 0, "a page image is a PNG");
+    Check(png.compare(0, 4, "\x89PNG") == 0, "a page image is a PNG", Beginning(png) + "; " + about);
+    painting = "PDF";
     const std::string pdf = RenderPdf(doc);
-    Check(pdf.compare(0, 5, "%PDF-") == 0, "a document is a PDF");
+    Check(pdf.compare(0, 5, "%PDF-") == 0, "a document is a PDF", Beginning(pdf) + "; " + about);
   } catch (const Error& e) {
     // An SVG that parses may still fail to draw: librsvg says why.
     Check(image->format == ImageFormat::Svg && e.Number() == engine::err::kInvalidImage, "an image that decodes paints",
-          std::to_string(e.Number()) + " " + e.Description());
+          std::string("painting the ") + painting + ": error " + std::to_string(e.Number()) + " " + e.Description() +
+              "; " + about);
   }
   return 0;
 }
